Overlapping calls on the sample player go wrong while the engine is still stopping the previous sample. If a second play arrives in that window, the first caller can wait forever. A stop in that window has no effect, and the sample starts anyway. A play that arrives while the player is being disposed can be left waiting for the start limit, or can use the engine that is going away. A play should count from the moment it is called, so that a stop, a newer play or a disposal ends it promptly, and signals from the previous sample must not end it.

The weakness is the point at which a play becomes the current one. Today play() first awaits stop(), then calls _ready(), and only then stores its Deferred in _current and takes a number from _currentId. Until that store, nothing in the object records that the play exists. If stop() suspends, which it probably does whenever the engine needs time to stop, other calls can run in that gap.

Take two calls, A and B, made while an older sample is stopping, with _currentId at 1. Under the present lines both suspend in stop(). A resumes, stores its Deferred and gets id 2. B resumes, overwrites _current with its own Deferred and gets id 3. Nobody settles A's Deferred on the way, and starting _startTimer for B replaces the timer that A had running. The only timeout callback left belongs to id 3, so A's caller waits for good.

A stop in the same gap fails in a quieter way. It finds _current empty and has nothing to settle, and then the waiting play resumes and starts the sample that the user has just stopped. Both cases contradict what the header promises, namely that play() returns when the sample was stopped or was replaced by a newer play.

I therefore want play() to settle the previous play with _finish() and claim _current, _currentId and the timer at once, without suspending in between. With the same two calls, A gets id 2 immediately. B's _finish() settles A before B takes id 3, so A returns normally. A stop() after A alone finds A's Deferred in _current and settles it in the same way.

The wait for the engine then has to move, and _open is the right place for it. It already runs as a task and already checks _current and the id after its own suspension, so the same check after the engine's stop lets a replaced play leave before it touches the engine. I considered keeping the wait in play(), but _tasks.cancelAll() in dispose() would not reach it there, and it could still be waiting on the engine when dispose() destroys that engine. As a step of the group it is cancelled first.

Claiming early creates a new hazard. While the new play waits, the engine still belongs to the old sample, and the completed handler calls _finish() without asking which play is meant. An old end signal would then settle the new play before its sample is open. The position handler has the same problem, because its only test of ownership is that _current is set, and that would now be true during the wait.

So the signals need an owner too. _ready() runs after the stop and the id check, and it can reconnect the handlers on every play, each capturing the id that is current at that moment. Until then the old handlers stay connected with the old id. With id 1 finished and id 2 waiting, a late completion reaches a handler holding 1, sees _currentId at 2 and does nothing. Once connected for id 2, a position of 1,500,000 us in a sample of 6,000,000 us still gives 0.25. The duration handler needs no id, because it only mirrors the engine's value.

dispose() has its own two gaps. A play that begins while dispose() awaits stop() gets its step cancelled by cancelAll(), but its Deferred stays in _current until the start timer reports "timeout". A second _finish() after the wait settles it at once. A play that begins during the engine's own disposal finds _engine still set and works with an engine that is about to be reset. Moving the engine into a local variable before awaiting its dispose() leaves _engine empty, so such a play makes its own engine. _durationUs must be cleared before that await, otherwise the late reset could wipe the length that the new engine has reported.

Some effects on callers are worth stating. The start limit now includes the wait for the engine to stop, which matches the header's wording of 15 s after the play began. A failure of _makeEngine() or of the engine's stop now arises inside _open, so it should reach the caller through _finish() as a std::runtime_error with the same text. MpvAudio's constructor is documented to throw that type already. If a caller drops the play's Task during the engine's stop, the sample still starts, because the step belongs to the group.

The first play on a fresh object keeps its order. With no engine there is nothing to stop, so _open goes straight to _ready() and then opens the source. I also keep the engine's stop conditional on an existing engine, so a newly made one gets no needless stop call.

Tests should use a fake whose stop can be held open. They should check that a second play settles the first, that a stop during the wait returns the play without opening its source, and that an old completion during the wait leaves the new play pending. For dispose(), one play should begin during its stop and return promptly, and another should begin during the engine's disposal and get a second engine from the factory.

@@ -1,9 +1,10 @@
 /*
  * Plays one sample at a time by turning engine signals into the settling of one Deferred. A play
- * ends the previous one, makes the engine if there is none, stores its Deferred in _current and
- * waits on it while _open runs as a task. The engine's end and error signals, the start timer, a
- * failed _open and stop() meet in _finish, which settles it. _currentId lets steps left over from
- * a replaced play see that they are out of date.
+ * ends the previous one, stores its Deferred in _current at once and waits on it while _open runs
+ * as a task. _open waits until the engine has stopped the previous sample, makes the engine if
+ * there is none, ties its signals to this play and opens the sample. The engine's end and error
+ * signals, the start timer, a failed _open and stop() meet in _finish, which settles the Deferred.
+ * _currentId lets steps and signals left over from a replaced play see that they are out of date.
  */
 #include "app/voice/sample_player.h"
 
@@ -22,20 +23,28 @@
 }
 
 void SamplePlayer::_ready() {
-  if (_engine) return;
-  _engine = _makeEngine();
+  if (!_engine) _engine = _makeEngine();
+  // The signals are connected anew for each play and carry its id. Until the engine has stopped the
+  // previous sample, the handlers of the previous play stay connected, so a late signal of that
+  // sample never counts for the play that is waiting.
+  for (auto& link : _links) link.disconnect();
+  _links.clear();
+  const int id = _currentId;
   _links.push_back(_engine->duration().changed().connect([this](const int64_t& us) { _durationUs = us; }));
-  _links.push_back(_engine->position().changed().connect([this](const int64_t& us) {
+  _links.push_back(_engine->position().changed().connect([this, id](const int64_t& us) {
+    if (!_current || _currentId != id) return;
     // The test uses whole milliseconds, like the division below, so an unknown or sub-millisecond
     // duration never becomes a zero divisor. Position 1,500,000 of 6,000,000 us gives 1500 / 6000
     // = 0.25.
-    if (!_current || _durationUs / 1000 <= 0) return;
+    if (_durationUs / 1000 <= 0) return;
     const double part = static_cast<double>(us / 1000) / static_cast<double>(_durationUs / 1000);
     _progress.set(std::clamp(part, 0.0, 1.0));
   }));
-  _links.push_back(_engine->completed().connect([this] { _finish(); }));
-  _links.push_back(_engine->errors().connect([this](const std::string& text) {
-    if (text.rfind("Failed to open", 0) == 0) _finish(text);
+  _links.push_back(_engine->completed().connect([this, id] {
+    if (_currentId == id) _finish();
+  }));
+  _links.push_back(_engine->errors().connect([this, id](const std::string& text) {
+    if (_currentId == id && text.rfind("Failed to open", 0) == 0) _finish(text);
   }));
 }
 
@@ -55,12 +64,14 @@
 }
 
 async::Task<void> SamplePlayer::play(std::string url, HeaderPairs headers) {
-  co_await stop();
-  _ready();
+  _finish();
+  // The play becomes the current one before anything is awaited, so a stop or a newer play that
+  // comes while the engine still stops the previous sample finds this Deferred and settles it.
   async::Deferred<void> pending;
   _current = pending;
   const int id = ++_currentId;
-  // Counted from the start of the play, the open included: a source that never answers fails too.
+  // Counted from the start of the play, the wait for the engine and the open included: a source
+  // that never answers fails too.
   _startTimer.start(kStartLimit, [this, id] {
     if (_current && _currentId == id && _progress.value() == 0.0) _finish("timeout");
   });
@@ -70,6 +81,11 @@
 
 async::Task<void> SamplePlayer::_open(PlaySource source, int id) {
   try {
+    // Whatever the engine still does belongs to an earlier play.
+    if (_engine) co_await _engine->stop();
+    // This play may have been stopped or replaced during that wait; the engine is then not its own.
+    if (!_current || _currentId != id) co_return;
+    _ready();
     co_await _engine->open(std::move(source));
     // A stop or a newer play may have come during the open; starting playback now would act for a
     // play that is over.
@@ -88,12 +104,17 @@
 
 async::Task<void> SamplePlayer::dispose() {
   co_await stop();
+  // A play may have begun while the engine stopped. Its step is cancelled below, so it is settled
+  // here instead of waiting for the start timer.
+  _finish();
   for (auto& link : _links) link.disconnect();
   _links.clear();
   _tasks.cancelAll();
-  if (_engine) co_await _engine->dispose();
-  _engine.reset();
   _durationUs = 0;
+  // Taken out of the member before the wait: a play that comes during the disposal makes an engine
+  // of its own instead of using the one that is going away.
+  const std::unique_ptr<MpvAudio> engine = std::move(_engine);
+  if (engine) co_await engine->dispose();
 }
 
 }  // namespace plimo::voice
